The global-memory text helpers repeat the same work. GlobalTextToWide and GlobalTextToNarrow are mirror images that differ in character type, and all three functions, including DuplicateGlobal, carry their own allocate, lock, unlock and free-on-failure steps. The ASCII class table has the same habit: the letter and digit ranges are spelled out again for punctuation and hex, and all 128 indexes are typed by hand. A fix in one copy is easily missed in another. Please have each of these rules stated once, with the same returned handles, contents, null results and class values as today.

The two text conversions have the same structure. Each one rejects a null handle, locks the source, counts units up to a terminator or the end of the block, asks the code-page function for the target length, allocates one unit more than that, locks the new block, converts, writes the terminator and unlocks both blocks. The real differences are the unit type and the kernel function that is called. Everything else is the same control flow with the names swapped.

DuplicateGlobal shares the second half of that pattern: it allocates a block, locks it, fills it, unlocks it, and frees it if the lock fails. It also has the most awkward failure path of the three. It takes both locks before it tests either, so it has to work out which of them succeeded, undo that one and then free the new block. The comment there exists only to explain that bookkeeping.

The repetition matters because these are ownership rules. A missed GlobalUnlock leaves the caller's block locked, and a missed GlobalFree leaks the new one. Today every change to the failure handling has to be made in three places, and a slip in one of them shows up only when an allocation or a lock fails, which ordinary use rarely triggers.

I split the shared work into two file-local helpers. NewFilledGlobal owns the life of the new block: it allocates, locks, runs a callable that writes the bytes, unlocks and returns the handle, or frees the block and returns null when the lock fails. ConvertGlobalText owns the source side of a text conversion and is a template on the two unit types. The public functions then say only what is specific to them.

I considered a small guard class that unlocks in its destructor. It would suit the source block, but it is a trap for the new block, because the guard has to be destroyed before GlobalFree runs and that forces an extra scope into each failure path. With the new block handled inside one helper, every function holds at most one source lock and has one exit after taking it, so a plain GlobalUnlock is enough and a class would add more than it saves.

For the conversion step I pass quor::sys::NarrowToWide or quor::sys::WideToNarrow as a function pointer. These inline wrappers come with the engine's system-call header. They take the code page first, pass zero flags and null default-character arguments, and answer 0 for a length of zero or less. With CP_ACP they therefore make the same kernel calls as the present lines. They also take over the special case for empty text, which today is a conditional expression in both functions.

Take a narrow block of 3 bytes holding "Hi" and its terminator. The present lines count 2 bytes, get 2 wide characters from a single-byte or UTF-8 code page, allocate 3 times 2 bytes, which is 6, and write the terminator at index 2. The new lines reach the same numbers, because dividing the block size by sizeof(char) leaves 3 and the rest of the arithmetic is the same. For a block that holds only a terminator, the count is 0 in both versions, no kernel conversion runs, and the result is a 2-byte block containing one zero unit.

In the other direction, a wide block of 7 bytes is still searched as 3 whole units, since the limit is GlobalSize divided by the size of the source unit. The search still checks the limit before it reads a unit, so text that fills its block without a terminator is converted whole. If the kernel answers 0 for non-empty text, the second call is skipped as it is now, and the caller gets an empty string and not null. I keep that condition explicitly.

DuplicateGlobal changes in one internal respect. It now locks the source before it allocates, and returns null at once if that lock fails. Today it allocates first and then has to throw the block away. The caller gets null in both cases and the source is left unlocked in both. The flags and the size are still read before the lock, and the flags are still masked with ~GMEM_LOCKCOUNT, so the lock count cannot leak into GlobalAlloc. What remains is a memcpy inside the callable.

The class table repeats itself in a smaller way. AsciiClass sets the lower-case and digit bits from their ranges, and the upper-case bit in the same manner, and then writes all three ranges out again, negated, to decide on punctuation. The hex test repeats the digit range once more. By that point b already holds the answers, so the punctuation test can ask whether b has a letter or digit bit, and the hex test can ask for fCT_DIGIT.

This depends on the order of the tests, which is why I add a comment there. The separate case for 127 also folds into the range: 127 is neither a letter nor a digit, so an upper bound of c <= 127 covers it. An underscore, 95, has no letter or digit bit and gets fCT_PUNCT, 0x10, under both forms. A '5' is a digit, so it is not punctuation, and it gets digit and hex, 0x84. Code 127 gives 0x10 before and after, because the control test stops below 32.

The initialiser lists R(0) to R(127) one by one, which is tedious to check by eye. Two nested macros can expand the same sequence in groups of 4 and 16, so eight starting values from 0 to 112 cover the 128 entries in order. I considered filling the array in a loop, but g_rgbAsciiClasses is a plain const array declared for other files, and with AsciiClass being constexpr the initialiser lets the values be fixed at compile time. I prefer to keep that property over depending on initialisation order.

No signature changes, and the new helpers sit in an unnamed namespace, so other files are not affected. The template arguments of ConvertGlobalText are deduced from the function pointer. That works because each wrapper is a single function and not an overload set, and it also means a mismatched pair of unit types cannot compile unnoticed. Neither callable outlives the call that receives it, so capturing by reference is safe.

Tests should pin down the results more than the structure. A round trip from narrow to wide and back, an empty string, a block filled without a terminator and a wide block with an odd byte count cover the conversions. A duplicate should be compared byte for byte, and the source should have no lock left on it afterwards. For the table, a loop over all 128 codes against independently written ranges would catch a wrong group offset or a reordered test, with 'A', '5', '_', tab, blank and 127 as readable spot checks.

@@ -12,77 +12,66 @@
 
 // ---- global memory
 
+namespace {
+// Allocates a block and has fill write it while it is locked. A block that cannot be locked is
+// freed again, so the caller gets a finished block or null.
+template <class Fill>
+HGLOBAL NewFilledGlobal(UINT flags, SIZE_T cb, Fill fill) {
+  HGLOBAL hNew = GlobalAlloc(flags, cb);
+  if (!hNew) return nullptr;
+  void* pv = GlobalLock(hNew);
+  if (!pv) {
+    GlobalFree(hNew);
+    return nullptr;
+  }
+  fill(pv);
+  GlobalUnlock(hNew);
+  return hNew;
+}
+
+// Converts the text of a block to the other character width with one of the quor::sys converters.
+template <class TSrc, class TDst>
+HGLOBAL ConvertGlobalText(HGLOBAL hglobal, int (*pfnConvert)(UINT, const TSrc*, int, TDst*, int)) {
+  if (!hglobal) return nullptr;
+  const TSrc* pszSrc = static_cast<const TSrc*>(GlobalLock(hglobal));
+  if (!pszSrc) return nullptr;
+  // The block's size bounds the search for the terminator, since the text may fill the block
+  // without one. Whole units only: a wide block of 7 bytes is searched as 3.
+  SIZE_T cchMax = GlobalSize(hglobal) / sizeof(TSrc);
+  int cchSrc = 0;
+  while (static_cast<SIZE_T>(cchSrc) < cchMax && pszSrc[cchSrc]) cchSrc++;
+  // With an explicit length the count leaves out the terminator, hence the + 1 below. Empty text
+  // counts as 0 and yields a block holding just a terminator.
+  int cchDst = pfnConvert(CP_ACP, pszSrc, cchSrc, nullptr, 0);
+  HGLOBAL hNew = NewFilledGlobal(GMEM_MOVEABLE | GMEM_ZEROINIT, (cchDst + 1) * sizeof(TDst), [&](void* pv) {
+    TDst* pszDst = static_cast<TDst*>(pv);
+    if (cchDst) pfnConvert(CP_ACP, pszSrc, cchSrc, pszDst, cchDst);
+    pszDst[cchDst] = 0;
+  });
+  GlobalUnlock(hglobal);
+  return hNew;
+}
+}  // namespace
+
 HGLOBAL DuplicateGlobal(HGLOBAL hglobal) {
   if (!hglobal) return nullptr;
   // GlobalFlags mixes the current lock count into its result; only the allocation flags may go on
   // to GlobalAlloc.
   UINT flags = GlobalFlags(hglobal) & ~GMEM_LOCKCOUNT;
   SIZE_T cb = GlobalSize(hglobal);
-  HGLOBAL hNew = GlobalAlloc(flags, cb);
-  if (!hNew) return nullptr;
-  void* pvSrc = GlobalLock(hglobal);
-  void* pvDst = GlobalLock(hNew);
-  // Either lock can fail alone, so only the one that was taken is undone before the new block is
-  // freed.
-  if (!pvSrc || !pvDst) {
-    if (pvSrc) GlobalUnlock(hglobal);
-    if (pvDst) GlobalUnlock(hNew);
-    GlobalFree(hNew);
-    return nullptr;
-  }
-  std::memcpy(pvDst, pvSrc, cb);
+  const void* pvSrc = GlobalLock(hglobal);
+  if (!pvSrc) return nullptr;
+  HGLOBAL hNew = NewFilledGlobal(flags, cb, [&](void* pvDst) { std::memcpy(pvDst, pvSrc, cb); });
   GlobalUnlock(hglobal);
-  GlobalUnlock(hNew);
   return hNew;
 }
 
 HGLOBAL GlobalTextToWide(HGLOBAL hglobalNarrow) {
-  if (!hglobalNarrow) return nullptr;
-  const char* psz = static_cast<const char*>(GlobalLock(hglobalNarrow));
-  if (!psz) return nullptr;
-  // The block's size bounds the search for the terminator, since the text may fill the block
-  // without one.
-  SIZE_T cbMax = GlobalSize(hglobalNarrow);
-  int cb = 0;
-  while (static_cast<SIZE_T>(cb) < cbMax && psz[cb]) cb++;
-  // With an explicit length the count leaves out the terminator, hence the + 1 below. Empty text
-  // skips the call, which rejects a zero length, and yields a block holding just a terminator.
-  int cwch = cb ? MultiByteToWideChar(CP_ACP, 0, psz, cb, nullptr, 0) : 0;
-  HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (cwch + 1) * sizeof(WCHAR));
-  WCHAR* pwsz = hNew ? static_cast<WCHAR*>(GlobalLock(hNew)) : nullptr;
-  if (!pwsz) {
-    if (hNew) GlobalFree(hNew);
-    GlobalUnlock(hglobalNarrow);
-    return nullptr;
-  }
-  if (cwch) MultiByteToWideChar(CP_ACP, 0, psz, cb, pwsz, cwch);
-  pwsz[cwch] = 0;
-  GlobalUnlock(hNew);
-  GlobalUnlock(hglobalNarrow);
-  return hNew;
+  return ConvertGlobalText(hglobalNarrow, quor::sys::NarrowToWide);
 }
 
 HGLOBAL GlobalTextToNarrow(HGLOBAL hglobalWide) {
-  if (!hglobalWide) return nullptr;
-  const WCHAR* pwsz = static_cast<const WCHAR*>(GlobalLock(hglobalWide));
-  if (!pwsz) return nullptr;
-  // Whole units only: a block of 7 bytes is searched as 3.
-  SIZE_T cchMax = GlobalSize(hglobalWide) / sizeof(WCHAR);
-  int cwch = 0;
-  while (static_cast<SIZE_T>(cwch) < cchMax && pwsz[cwch]) cwch++;
-  int cb = cwch ? WideCharToMultiByte(CP_ACP, 0, pwsz, cwch, nullptr, 0, nullptr, nullptr) : 0;
-  HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb + 1);
-  char* psz = hNew ? static_cast<char*>(GlobalLock(hNew)) : nullptr;
-  if (!psz) {
-    if (hNew) GlobalFree(hNew);
-    GlobalUnlock(hglobalWide);
-    return nullptr;
-  }
-  if (cb) WideCharToMultiByte(CP_ACP, 0, pwsz, cwch, psz, cb, nullptr, nullptr);
-  psz[cb] = 0;
-  GlobalUnlock(hNew);
-  GlobalUnlock(hglobalWide);
-  return hNew;
+  return ConvertGlobalText(hglobalWide, quor::sys::WideToNarrow);
 }
 
 // ---- wheel lines
@@ -130,30 +119,22 @@
   if (c >= 'a' && c <= 'z') b |= fCT_LOWER;
   if (c >= '0' && c <= '9') b |= fCT_DIGIT;
   if ((c >= 9 && c <= 13) || c == ' ') b |= fCT_SPACE;
-  if ((c > 32 && c < 127 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) ||
-      c == 127)
-    b |= fCT_PUNCT;
+  // Punctuation and hex build on the letter and digit bits, so those must be set by now.
+  if (c > 32 && c <= 127 && !(b & (fCT_UPPER | fCT_LOWER | fCT_DIGIT))) b |= fCT_PUNCT;
   if (c < 32) b |= fCT_CONTROL;
   if (c == ' ') b |= fCT_BLANK;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) b |= fCT_HEX;
+  if ((b & fCT_DIGIT) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) b |= fCT_HEX;
   return b;
 }
 }  // namespace
 
 // Indexes must stay below 128, so wider characters need a range check first.
 const BYTE g_rgbAsciiClasses[128] = {
-#define R(n) AsciiClass(n)
-    R(0),   R(1),   R(2),   R(3),   R(4),   R(5),   R(6),   R(7),   R(8),   R(9),   R(10),  R(11),  R(12),
-    R(13),  R(14),  R(15),  R(16),  R(17),  R(18),  R(19),  R(20),  R(21),  R(22),  R(23),  R(24),  R(25),
-    R(26),  R(27),  R(28),  R(29),  R(30),  R(31),  R(32),  R(33),  R(34),  R(35),  R(36),  R(37),  R(38),
-    R(39),  R(40),  R(41),  R(42),  R(43),  R(44),  R(45),  R(46),  R(47),  R(48),  R(49),  R(50),  R(51),
-    R(52),  R(53),  R(54),  R(55),  R(56),  R(57),  R(58),  R(59),  R(60),  R(61),  R(62),  R(63),  R(64),
-    R(65),  R(66),  R(67),  R(68),  R(69),  R(70),  R(71),  R(72),  R(73),  R(74),  R(75),  R(76),  R(77),
-    R(78),  R(79),  R(80),  R(81),  R(82),  R(83),  R(84),  R(85),  R(86),  R(87),  R(88),  R(89),  R(90),
-    R(91),  R(92),  R(93),  R(94),  R(95),  R(96),  R(97),  R(98),  R(99),  R(100), R(101), R(102), R(103),
-    R(104), R(105), R(106), R(107), R(108), R(109), R(110), R(111), R(112), R(113), R(114), R(115), R(116),
-    R(117), R(118), R(119), R(120), R(121), R(122), R(123), R(124), R(125), R(126), R(127),
-#undef R
+#define R4(n) AsciiClass(n), AsciiClass((n) + 1), AsciiClass((n) + 2), AsciiClass((n) + 3)
+#define R16(n) R4(n), R4((n) + 4), R4((n) + 8), R4((n) + 12)
+    R16(0), R16(16), R16(32), R16(48), R16(64), R16(80), R16(96), R16(112),
+#undef R16
+#undef R4
 };
 
 // ---- scratch buffer
